The sound table is only right while it keeps two rules that nothing enforces: each row must sit at the position of its enum value, and its mutex lists must name real keys. A misplaced or missing row makes moments play the wrong sound or leaves one without a key, and a misspelt mutex key silently does nothing. A table that breaks either rule should fail to build, with a message saying which rule is broken. What the game plays today must stay the same.

GameSoundRowOf returns kRows[static_cast<size_t>(sound)], so it finds a row purely by position. Each row also carries its own GameSound in the sound field, but the lookup never compares that field with the index. The array is sized by GameSound::Count, so too many rows already fail to compile. Too few rows compile without complaint, because the array value-initialises the rest. The correct order therefore depends on whoever last touched the enum or the table.

Take Launch and Pin, which hold the first two rows. If someone swaps those rows, the present code still builds. PlayGameSound(GameSound::Pin), which the ball calls, then reads index 1 and gets the Launch row, with the key "SFX:sling" and level 0.85 instead of "SFX:plate" and 0.9. If a new moment is added before Count without a row, the last element has a null key and its sound field reads as Launch, so playing that moment would hand a null key to the table lookup. With the new check, the swapped table fails at index 0, where sound has the value 1. The short table fails at its last index, where sound has the value 0. Both cases stop the build.

The mutex lists have a quieter weakness. They are plain text: sound keys joined by commas, with an empty text meaning none. If Pin were given the list "SFX:slign", it would compile, and the misspelt key would most likely never match a playing sound, so the exclusion would simply not happen. Under the new code, IsRowKey finds no row with that key and the build fails, whereas "SFX:sling" is accepted. I compare against the keys of this same table because these lists are about the game's own moments. A list that had to name a sound played outside the table would be rejected, and the rule would then need widening. I accept that, because such a need should be a deliberate decision.

The alternative for the order is to search kRows for the row whose sound matches. That would tolerate any order, but a missing row would still surface only at run time, and each lookup would become a scan. Since kRows is constexpr, the rules can be checked during compilation and GameSoundRowOf stays exactly as it is. A unit test could check the same things, but only when somebody runs it, while a static_assert guards every build. Two separate assertions let the message name the broken rule.

The list walk needs care at its edges. An empty list is valid and returns at once. Otherwise each piece up to the next comma must equal a key exactly, so a space after a comma, a doubled comma or a trailing comma all fail, because the resulting piece is not a key. When no comma is left, find returns npos, substr takes the remaining text, and the walk ends after that last piece. Both mutex and mutexStop go through the same function.

The functions run only inside the assertions, so playback, levels and lookups do not change, and the only new dependency is the standard string_view header. The comment above the table should state both rules, so that someone adding a row meets them before the compiler does. No runtime test is needed for the checks, since a successful build is the proof that the table obeys them. While making the change, it is worth misplacing a row and misspelling a list entry temporarily, to confirm that each assertion fires with its own message.

@@ -1,6 +1,7 @@
 #include "game/audio/game_sounds.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/audio/sound_config.h"
@@ -13,6 +14,9 @@
 // (music and three loud effects stay below full scale), so 1 is the loudest.
 // The frequent sounds (pin, launch, coins) sit a little lower than the rare
 // ones (a burst, the finish), which should stand out.
+//
+// One row per moment, in enum order; the mutex lists name keys of this table,
+// joined by "," without spaces. The build fails when a row breaks either rule.
 constexpr std::array<GameSoundRow, static_cast<size_t>(GameSound::Count)> kRows = {{
     {GameSound::Launch, "SFX:sling", nullptr, 0.85f, "", ""},
     {GameSound::Pin, "SFX:plate", nullptr, 0.9f, "", ""},
@@ -33,6 +37,42 @@
     {GameSound::Spring, "SFX:spring", nullptr, 0.8f, "SFX:spring", ""},
     {GameSound::Button, "Common:button", nullptr, 1.0f, "", ""},
 }};
+
+// Whether row n is the moment with value n: GameSoundRowOf finds a row by position.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<size_t>(kRows[i].sound) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool IsRowKey(std::string_view key) {
+    for (const GameSoundRow& row : kRows) {
+        if (key == row.key) return true;
+    }
+    return false;
+}
+
+// Whether `list` is empty or made of row keys joined by ",".
+constexpr bool IsRowKeyList(std::string_view list) {
+    if (list.empty()) return true;
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (!IsRowKey(list.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool MutexListsNameRows() {
+    for (const GameSoundRow& row : kRows) {
+        if (!IsRowKeyList(row.mutex) || !IsRowKeyList(row.mutexStop)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kRows needs one row per GameSound, in enum order");
+static_assert(MutexListsNameRows(), "a mutex list in kRows names a key that no row has");
 
 }  // namespace
 
